A log or console sink cannot use the facility it serves. If a log sink logs a line, or a console sink prints one, the call waits for a mutex that its own thread already holds, and so does a sink that installs or removes a sink of its kind. Make these calls work. A line that a sink writes to its own facility should go to the default output instead of back to the sink, and a sink installed from inside a sink should take over once the running call has returned. Otherwise, where lines go should stay as it is.

The destructor of ofLog takes gSinkMutex and calls gSink while it still holds it. ofSetLogSink takes the same mutex before it assigns gSink. The console side has the same shape: ofConsole and ofConsoleLines call gConsoleSink under gConsoleMutex, and ofSetConsoleSink takes that mutex too. Both are plain std::mutex objects, so locking one again on the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself forever.

A sink reaches this state easily. One that forwards lines somewhere may want to report that the forwarding failed, and the natural way to do so is ofLogError. It need not even be the sink's own code, because any helper it calls may log. A sink that wants only the first few lines and then removes itself with ofSetLogSink({}) meets the same mutex from the other function.

The obvious alternative is to copy the std::function under the lock and call the copy after the lock is released. I reject it because it gives up two properties that the present code provides. Sink calls are serialized today, so a sink that appends to a vector needs no lock of its own. Also, once ofSetLogSink has returned, the old sink is no longer running on another thread. The tests install sinks that capture this or local variables by reference, and they probably depend on both properties.

Turning the mutexes into std::recursive_mutex is not enough either. The nested line would go back into the same sink, and a sink that logs something for each line would recurse until the stack runs out. Setting a sink from inside would be worse, since it would assign to the std::function whose target is still executing and destroy the captures that the running code uses.

So I keep the lock held during the call and make the code recognise the thread that is inside the sink. The log and console sides need identical rules, so one small class template, SinkSlot, holds the mutex, the sink, the id of the calling thread and a possible replacement. gSink and gConsoleSink become two instances of it, and the two separate mutex globals disappear into them.

The thread id is stored in a std::atomic<std::thread::id>, because inSink() reads it before any lock is taken. The check is safe without the lock: only the thread itself ever stores its own id there, and it clears the id before it releases the mutex. Another thread may read an old or a newer value, but never its own id by accident, so it goes on to wait for the mutex as it does today.

A line that the sink writes to its own facility goes to the default output, which is defaultSink for log lines and standard output for console lines. I considered queueing such lines and giving them to the sink after the current call. That keeps everything in one place, but a sink that logs once per line would then never finish. The default output always ends the chain, and it is also a sensible place for a sink to report its own trouble.

A replacement requested from inside the sink is kept in replacement_ and swapped in by the destructor of Call, after the std::function has returned. Using a destructor matters for the console functions, where an exception from the sink can propagate to the caller: the thread id is cleared and the replacement installed on that path as well. The old sink is destroyed while the thread id is still set, so a captured object whose destructor logs falls through to the default output. That destructor could also request yet another sink, which is why the replacement is handled in a loop.

The ordinary path of install has a related detail. Today the assignment destroys the old target while the mutex is held, so a captured object that logs from its destructor would block there too. With a swap, the old sink ends up in the by-value parameter, which outlives the lock_guard, so the mutex is already free when those captures are destroyed.

Take a log sink that stores each message and then runs ofLogError("sink") << "late". When the application executes ofLogError("ofApp") << "x", the present destructor locks gSinkMutex, calls the sink, and the inner destructor tries to lock gSinkMutex again, so neither statement completes. With SinkSlot, the sink receives OF_LOG_ERROR, "ofApp" and "x". The inner takeTurn() returns an empty unique_lock, pass() returns false, and defaultSink receives "sink" and "late". Both statements then complete.

The block function deserves its own example. Suppose ofConsoleLines gets "a", "b" and "c", and the console sink calls ofSetConsoleSink({}) when it sees "b". Today that call blocks on gConsoleMutex. In the new form the sink gets "a" and "b", the empty replacement takes effect when the call for "b" returns, and "c" is written to standard output.

That example also shows why the flush condition has to change. At present the flush depends on whether gConsoleSink is empty after the loop, which is sufficient only because the sink cannot change during the block. I track whether anything was printed, starting from whether the sink is inactive. Without a sink, even an empty block still flushes as it does now, and with a sink that stays installed there is still no flush. A replacement that switches from printing to a sink cannot happen in the middle of a block, since only a running sink can change it there.

Some limits remain, and they are the same as today's. A sink that waits for another thread which is itself logging still blocks, because that thread has no way to get the mutex. The two slots also keep separate locks, so a log sink may call ofConsole freely, but a log sink that prints and a console sink that logs can still wait for each other across two threads. Merging the locks would make unrelated output wait, so I leave that alone.

Tests should pin down a sink that logs from within itself: the outer line arrives exactly once, the inner one does not reach the sink, and the statement returns. They should also cover a sink that replaces itself, where the next line reaches the new sink, and one that removes itself halfway through ofConsoleLines. A console sink that throws after requesting a replacement is worth a case as well, followed by a line that must reach the replacement. Existing tests that only capture lines should need no change, because a sink that does not call back is still invoked synchronously and under the lock.

@@ -8,14 +8,89 @@
 #include <cstdio>
 #include <locale>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
 std::atomic<int> gLevel{OF_LOG_NOTICE};
-std::mutex gSinkMutex;
-ofLogSink gSink;
+
+// The sink for one kind of line, and the lock that lets one thread at a time
+// write such lines. A sink runs with the lock held, and it may write lines of
+// its own kind or install another sink: both are recognised by the thread, and
+// neither takes the lock a second time.
+template <class Sink>
+class SinkSlot {
+public:
+    // Installs a sink; an empty one restores the default output. Called by the
+    // sink itself, it takes effect once the running call has returned, because
+    // a function must not be destroyed while it runs.
+    void install(Sink sink) {
+        if (inSink()) {
+            replacement_ = std::move(sink);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Swapped: the old sink goes away with the parameter, after the lock is
+        // released, so what it owns may still write lines when it is destroyed.
+        sink_.swap(sink);
+    }
+
+    // The turn to write lines, for as long as the result lives. Inside the sink
+    // the thread has its turn already, and the result holds nothing.
+    std::unique_lock<std::mutex> takeTurn() {
+        if (inSink()) return {};
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+    // Whether the next line goes to the sink. A line the sink writes itself does
+    // not: it would come back to the sink, and so on without end.
+    // Like pass(), only for the thread whose turn it is.
+    bool active() const { return sink_ && !inSink(); }
+
+    // Hands a line to the sink; false when the default output has to take it.
+    template <class... Args>
+    bool pass(const Args&... args) {
+        if (!active()) return false;
+        const Call call(*this);
+        sink_(args...);
+        return true;
+    }
+
+private:
+    // Marks the calling thread while the sink runs, also when the sink throws.
+    class Call {
+    public:
+        explicit Call(SinkSlot& slot) : slot_(slot) { slot_.caller_ = std::this_thread::get_id(); }
+        ~Call() {
+            // The old sink is destroyed with the mark still set; what it owns
+            // may write lines then, or even install one more sink.
+            while (slot_.replacement_) {
+                Sink other = std::move(*slot_.replacement_);
+                slot_.replacement_.reset();
+                slot_.sink_.swap(other);
+            }
+            slot_.caller_ = std::thread::id();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        SinkSlot& slot_;
+    };
+
+    // Needs no lock: only this thread ever stores its own id.
+    bool inSink() const { return caller_.load() == std::this_thread::get_id(); }
+
+    std::mutex mutex_;
+    Sink sink_;
+    std::optional<Sink> replacement_;  // installed by the running sink
+    std::atomic<std::thread::id> caller_{std::thread::id()};
+};
+
+SinkSlot<ofLogSink> gSink;
 
 void defaultSink(ofLogLevel level, const std::string& module, const std::string& message) {
     std::string line = "[";
@@ -38,8 +113,7 @@
 ofLogLevel ofGetLogLevel() { return static_cast<ofLogLevel>(gLevel.load()); }
 
 void ofSetLogSink(ofLogSink sink) {
-    std::lock_guard<std::mutex> lock(gSinkMutex);
-    gSink = std::move(sink);
+    gSink.install(std::move(sink));
 }
 
 const char* ofGetLogLevelName(ofLogLevel level) {
@@ -68,46 +142,41 @@
 ofLog::~ofLog() {
     if (level_ == OF_LOG_SILENT || level_ < ofGetLogLevel()) return;
     const std::string message = stream_.str();
-    std::lock_guard<std::mutex> lock(gSinkMutex);
-    if (gSink) {
-        gSink(level_, module_, message);
-    } else {
-        defaultSink(level_, module_, message);
-    }
+    const auto turn = gSink.takeTurn();
+    if (!gSink.pass(level_, module_, message)) defaultSink(level_, module_, message);
 }
 
 namespace {
-std::mutex gConsoleMutex;
-ofConsoleSink gConsoleSink;
-}  // namespace
-
-void ofSetConsoleSink(ofConsoleSink sink) {
-    std::lock_guard<std::mutex> lock(gConsoleMutex);
-    gConsoleSink = std::move(sink);
-}
-
-void ofConsole(const std::string& line) {
-    std::lock_guard<std::mutex> lock(gConsoleMutex);
-    if (gConsoleSink) {
-        gConsoleSink(line);
-        return;
-    }
+SinkSlot<ofConsoleSink> gConsoleSink;
+
+// The default output of a console line; the caller flushes.
+void printConsoleLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+}  // namespace
+
+void ofSetConsoleSink(ofConsoleSink sink) {
+    gConsoleSink.install(std::move(sink));
+}
+
+void ofConsole(const std::string& line) {
+    const auto turn = gConsoleSink.takeTurn();
+    if (gConsoleSink.pass(line)) return;
+    printConsoleLine(line);
     std::fflush(stdout);
 }
 
 void ofConsoleLines(const std::vector<std::reference_wrapper<const std::string>>& lines) {
-    std::lock_guard<std::mutex> lock(gConsoleMutex);
+    const auto turn = gConsoleSink.takeTurn();
+    // The sink may remove itself on the way: the rest is printed then.
+    bool printed = !gConsoleSink.active();
     for (const std::string& line : lines) {
-        if (gConsoleSink) {
-            gConsoleSink(line);
-        } else {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-        }
-    }
-    if (!gConsoleSink) std::fflush(stdout);
+        if (gConsoleSink.pass(line)) continue;
+        printConsoleLine(line);
+        printed = true;
+    }
+    if (printed) std::fflush(stdout);
 }
 
 namespace {
